The sprite list tests load only one complete record that contains subimages, and that record stores a separate mask for each of them. A mistake in reading a mask shared by both subimages would pass unnoticed. So would losing the place after a subimage or mask of another version, or after a pixel block that is too short. Please cover these stored forms, including the mask that an instance meets for each subimage. Please also require definite failures for a section of another version, a missing or garbled block, a record one byte short and an absurd subimage count. Existing checks must keep their strength.

The tests build stored sprite data in memory, and the one record with real content comes from TwoSubimageRecord. It writes two 4 x 3 subimages, then `r.WriteBoolean(true)` for separate masks, then two masks. The flag is fixed, so the successful full load always takes the separate branch. A shared mask, where one mask follows the flag for both subimages, is a normal stored form that this record cannot express.

That gap matters because the reader's position depends on the flag. If a loader read two masks for a shared record, it would run off the end of the block. If it read the single mask but handed it only to subimage 0, everything would load and collisions for subimage 1 would be wrong. Neither mistake shows up with a record that is always separate.

The second gap is the part that cannot be used but does not make the whole record fail. The sprite class documents that a bitmap or mask record of another version stays empty and reading goes on. The bitmap class documents that a block shorter than the pixels leaves the bitmap empty and is passed over. Both promises are about what comes after the bad part, so a test needs a sound part behind it.

I split the record writer into WriteSubimage and WriteMask and let TwoSubimageRecord take the flag, with true as its default. Calls without an argument therefore produce the same bytes as today. The alternative is to write a second complete record by hand next to the first, but then the pixel and cell patterns exist twice and can drift apart. With the pieces separate, a record with one bad part is also easy to assemble.

The cell pattern already distinguishes the two masks, so I keep it. A cell is stored as 1 when `(i + k) % 3 == 0`. At cell (0, 0), i is 0, so mask 0 stores 1 and mask 1 stores -5. At cell (2, 0), i is 2, so mask 0 stores -5 and mask 1 stores 1. Only positive values are solid, so these two points identify which mask gave the answer.

With the present lines the record holds both masks, so subimage 1 is solid at (2, 0). With `TwoSubimageRecord(false)` only mask 0 is written, and both subimages must be solid at (0, 0) and empty at (2, 0). That result would be impossible if mask 1 were somehow in play, and a mask count of 1 confirms that the flag is respected.

I ask this question through MaskContainsPoint, because that is how instances reach the masks. Reading GetMask alone would show what is stored but not which mask serves subimage 1. The SolidAt helper places the instance on the sprite's own origin, with scales of 1 and an angle of 0. World pixels and image pixels then coincide, and no rounding or rotation enters the expectation. The separate record gets the same question at (2, 0), where the two subimages must differ.

The comparison with a direct read is currently spread through the loop of the existing test, with one check for each cell and one for each mask box. The shared record needs the same comparison, so I move it into ExpectSameSprite and call it from both tests. The helper compares the origins, the mask flag, the sprite box, the counts, every pixel, and every mask's size, box and cells. The existing test therefore keeps its checks and gains a few. Its pixel formula stays in place, since comparing two reads cannot reveal an error common to both.

For the unusable parts I use two variants of the first subimage. One is the single integer 700, because another version means that nothing after the version is read. The other claims 4 x 3 pixels, which need 48 bytes, but its block has length 8 and holds the words 1 and 2. In both variants the second subimage is sound, and a mask of version 700 precedes a sound mask 1.

If the short block were not passed over, the word 1 would be taken as the version of the second subimage, and its pixels would be lost. The test expects pixel (1, 1) of that subimage to be 0x80000105 and pixel (3, 2) to be 0x8000010B, because 2 * 4 + 3 is 11. It also expects mask 1 to be solid at (2, 0), which proves that the reader was in step to the end. I do not assert the sprite's overall box here, because how an empty mask's box enters the union is not something the documented promise settles.

Failures of the section itself deserve definite results too. DamagedSectionsFail begins with a sprite record of version 700, which is a different case from a section whose own version is 700. Section therefore gets a version parameter that defaults to 800. The new test also raises the stored count to 2 while only one block follows, which must be an EStreamReadError. A block of sixteen 0xFF bytes is no zlib data and must end in EDecompressionError. WriteStream suits that case because a raw block and a compressed block share the same wire form, a length followed by bytes.

The cutting test accepts either a read error or a consistent sprite, and its cuts start at 16 and advance by 5. The full separate record is 300 bytes long, so the last cut keeps 296 bytes and a loss of exactly one byte is never tried. I add that case for both mask forms and demand EStreamReadError, since the last cell is then incomplete. The tolerant test remains as it is, because it covers cuts where a precise expectation would say too much.

An absurd subimage count is the other definite error. The record claims 0x7FFFFFFF subimages and holds one sound subimage, so a loader that looks only at the first would not notice at once. The class says that a damaged count throws EStreamReadError, and running out of data gives the same type, so the test does not depend on where the loader detects it. I leave a negative count in the sprite record alone, because I would be guessing whether it counts as damaged or as zero.

I deliberately do not extend the copying tests to sprites with subimages here. Assign also makes the textures, and whether that is harmless without a graphics device still has to be checked. The new cases stay with loading, where no textures are made. Each new test calls ClearSprites when it finishes, because the list outlives a single test and a leftover sprite could hide a failed load in the next one.

@@ -4,7 +4,9 @@
  * list outlives a single test, so the fixture fills five slots before its tests and empties them
  * afterwards, while the plain tests call ClearSprites themselves. The later tests wrap one full
  * sprite record in a section and compare the loaded sprite with a direct read of the same bytes,
- * then feed cut or oversized records that must end in a read error or a consistent sprite.
+ * with separate masks and with a shared one. They check that an unusable part stays empty while
+ * the rest is read, then feed cut or oversized records that must end in a read error or a
+ * consistent sprite.
  */
 #include "runner/model/Sprite_Main.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 // A section of named slots (an empty name: an empty slot); each sprite has no
-// subimages and its slot index as x origin.
-CStream Section(const std::vector<std::string>& names) {
+// subimages and its slot index as x origin. The version is that of the section itself.
+CStream Section(const std::vector<std::string>& names, int32_t version = 800) {
   CStream s;
-  s.WriteInteger(800);
+  s.WriteInteger(version);
   s.WriteInteger(static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     CStream entry;
@@ -125,6 +127,27 @@
   EXPECT_EQ(GetSprite(copy)->GetXOrigin(), 2);
   // The copy is a separate object, so deleting either slot leaves the other's sprite alone.
   EXPECT_NE(GetSprite(copy), GetSprite(2));
+}
+
+TEST(SpriteList, SectionsOfAnotherVersionOrWithoutSoundBlocksFail) {
+  // The slot is sound here; only the section's own version is wrong.
+  CStream other = Section({"a"}, 700);
+  EXPECT_FALSE(LoadSprites(other));
+  ClearSprites();
+  // The count, which follows the version, says two slots, but only one block is there.
+  CStream missing = Section({"a"});
+  missing.Seek(4);
+  missing.WriteInteger(2);
+  missing.Seek(0);
+  EXPECT_THROW(LoadSprites(missing), EStreamReadError);
+  ClearSprites();
+  // A block of the stated length whose bytes are no zlib data.
+  CStream garbled;
+  for (int32_t v : {800, 1}) garbled.WriteInteger(v);
+  garbled.WriteStream(std::vector<uint8_t>(16, 0xFF));
+  garbled.Seek(0);
+  EXPECT_THROW(LoadSprites(garbled), EDecompressionError);
+  ClearSprites();
 }
 
 TEST(SpriteList, DamagedSectionsFail) {
@@ -149,28 +172,33 @@
   ClearSprites();
 }
 
-// A sprite record of two 4 x 3 subimages with separate masks, each pixel and cell
-// distinct, as the game data stores it.
-CStream TwoSubimageRecord() {
+// Subimage k of a sprite record as the game data stores it: 4 x 3 pixels, each distinct.
+void WriteSubimage(CStream& r, int32_t k) {
+  for (int32_t v : {800, 4, 3}) r.WriteInteger(v);
+  CStream words;
+  // Encodes subimage and position in the pixel: k = 1, i = 5 gives 0x80000105, expected later at
+  // x = 1, y = 1 because 1 * 4 + 1 = 5.
+  for (uint32_t i = 0; i < 12; ++i) words.WriteInteger(static_cast<int32_t>(0x80000000u | (k << 8) | i));
+  r.WriteStream(words.Bytes());
+}
+
+// Mask k of a sprite record, as large as the subimages.
+void WriteMask(CStream& r, int32_t k) {
+  // Version, width and height, then the box as left, right, bottom, top; left is k, so the two
+  // masks have different boxes.
+  for (int32_t v : {800, 4, 3, k, 3, 2, 0}) r.WriteInteger(v);
+  // Mixes 1, 0 and -5 because only positive cells are solid. For k = 0 the first row is 1, 0,
+  // -5, 1; for k = 1 it is -5, 0, 1, 0.
+  for (int32_t i = 0; i < 12; ++i) r.WriteInteger((i + k) % 3 == 0 ? 1 : (i % 2 ? 0 : -5));
+}
+
+// A sprite record of two subimages, with a mask for each or with mask 0 shared by both.
+CStream TwoSubimageRecord(bool separate = true) {
   CStream r;
   for (int32_t v : {800, 3, 4, 2}) r.WriteInteger(v);
-  for (int32_t k = 0; k < 2; ++k) {
-    for (int32_t v : {800, 4, 3}) r.WriteInteger(v);
-    CStream words;
-    // Encodes subimage and position in the pixel: k = 1, i = 5 gives 0x80000105, expected later at
-    // x = 1, y = 1 because 1 * 4 + 1 = 5.
-    for (uint32_t i = 0; i < 12; ++i) words.WriteInteger(static_cast<int32_t>(0x80000000u | (k << 8) | i));
-    r.WriteStream(words.Bytes());
-  }
-  r.WriteBoolean(true);  // separate masks
-  for (int32_t k = 0; k < 2; ++k) {
-    // Version, width and height, then the box as left, right, bottom, top; left is k, so the two
-    // masks have different boxes.
-    for (int32_t v : {800, 4, 3, k, 3, 2, 0}) r.WriteInteger(v);
-    // Mixes 1, 0 and -5 because only positive cells are solid. For k = 0 the first row is 1, 0,
-    // -5, 1.
-    for (int32_t i = 0; i < 12; ++i) r.WriteInteger((i + k) % 3 == 0 ? 1 : (i % 2 ? 0 : -5));
-  }
+  for (int32_t k = 0; k < 2; ++k) WriteSubimage(r, k);
+  r.WriteBoolean(separate);
+  for (int32_t k = 0; k < (separate ? 2 : 1); ++k) WriteMask(r, k);
   return r;
 }
 
@@ -189,6 +217,39 @@
   return s;
 }
 
+// Compares everything a stored record gives a sprite.
+void ExpectSameSprite(const CSprite& actual, const CSprite& expected) {
+  EXPECT_EQ(actual.GetXOrigin(), expected.GetXOrigin());
+  EXPECT_EQ(actual.GetYOrigin(), expected.GetYOrigin());
+  EXPECT_EQ(actual.SeparateMasks(), expected.SeparateMasks());
+  EXPECT_EQ(actual.GetBox(), expected.GetBox());
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  ASSERT_EQ(actual.GetMaskCount(), expected.GetMaskCount());
+  for (int32_t k = 0; k < expected.GetCount(); ++k) {
+    const TBitmap32* a = actual.GetSubimage(k);
+    const TBitmap32* e = expected.GetSubimage(k);
+    ASSERT_EQ(a->GetWidth(), e->GetWidth()) << k;
+    ASSERT_EQ(a->GetHeight(), e->GetHeight()) << k;
+    for (int32_t y = 0; y < e->GetHeight(); ++y)
+      for (int32_t x = 0; x < e->GetWidth(); ++x) EXPECT_EQ(a->GetPixel(x, y), e->GetPixel(x, y)) << k << x << y;
+  }
+  for (int32_t k = 0; k < expected.GetMaskCount(); ++k) {
+    const TMask* a = actual.GetMask(k);
+    const TMask* e = expected.GetMask(k);
+    ASSERT_EQ(a->GetWidth(), e->GetWidth()) << k;
+    ASSERT_EQ(a->GetHeight(), e->GetHeight()) << k;
+    EXPECT_EQ(a->GetBox(), e->GetBox()) << k;
+    for (int32_t y = 0; y < e->GetHeight(); ++y)
+      for (int32_t x = 0; x < e->GetWidth(); ++x) EXPECT_EQ(a->Cell(x, y), e->Cell(x, y)) << k << x << y;
+  }
+}
+
+// Whether subimage n is solid at image pixel (x, y), asked as an instance asks. It stands on the
+// sprite's origin, unscaled and unrotated, so world and image pixels coincide.
+bool SolidAt(const CInstanceSprite& sprite, int32_t n, int32_t x, int32_t y) {
+  return sprite.MaskContainsPoint(n, RBox{0, 0, 3, 2}, sprite.XOrigin(), sprite.YOrigin(), 1.0, 1.0, 0.0, x, y);
+}
+
 TEST(SpriteList, BlocksReadAsTheyInflateLoadWhatTheRecordHolds) {
   CStream record = TwoSubimageRecord();
   record.Seek(0);
@@ -202,7 +263,7 @@
   EXPECT_EQ(listed->GetYOrigin(), 4);
   ASSERT_EQ(listed->GetCount(), 2);
   ASSERT_EQ(listed->GetMaskCount(), 2);
-  EXPECT_EQ(listed->GetBox(), direct.GetBox());
+  ExpectSameSprite(*listed, direct);
   for (int32_t k = 0; k < 2; ++k) {
     const TBitmap32* a = listed->GetSubimage(k);
     ASSERT_EQ(a->GetWidth(), 4);
@@ -210,15 +271,66 @@
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(a->GetPixel(x, y), 0x80000000u | (static_cast<uint32_t>(k) << 8) | static_cast<uint32_t>(y * 4 + x));
-        EXPECT_EQ(listed->GetMask(k)->Cell(x, y), direct.GetMask(k)->Cell(x, y)) << k << x << y;
       }
-    EXPECT_EQ(listed->GetMask(k)->GetBox(), direct.GetMask(k)->GetBox());
   }
   // Fixed expectations, since the comparison with the direct read would miss a mistake common to
   // both.
   EXPECT_TRUE(listed->GetMask(0)->Cell(0, 0));
   EXPECT_FALSE(listed->GetMask(0)->Cell(2, 0));  // stored as -5
-  ClearSprites();
+  // Each subimage answers with its own mask.
+  EXPECT_FALSE(SolidAt(*listed, 0, 2, 0));
+  EXPECT_TRUE(SolidAt(*listed, 1, 2, 0));
+  ClearSprites();
+}
+
+TEST(SpriteList, ASharedMaskServesBothSubimages) {
+  CStream record = TwoSubimageRecord(false);
+  record.Seek(0);
+  CSprite direct;
+  ASSERT_TRUE(direct.LoadFromStream(record));
+  CStream s = OneSlotSection(record.Bytes());
+  ASSERT_TRUE(LoadSprites(s));
+  const CSprite* listed = GetSprite(0);
+  ASSERT_NE(listed, nullptr);
+  ExpectSameSprite(*listed, direct);
+  EXPECT_FALSE(listed->SeparateMasks());
+  EXPECT_EQ(listed->GetCount(), 2);
+  EXPECT_EQ(listed->GetMaskCount(), 1);
+  // Mask 1 would answer the other way round at both points.
+  for (int32_t n = 0; n < 2; ++n) {
+    EXPECT_TRUE(SolidAt(*listed, n, 0, 0)) << n;
+    EXPECT_FALSE(SolidAt(*listed, n, 2, 0)) << n;
+  }
+  ClearSprites();
+}
+
+TEST(SpriteList, UnusablePartsStayEmptyAndTheRestIsRead) {
+  for (bool short_block : {false, true}) {
+    CStream r;
+    for (int32_t v : {800, 3, 4, 2}) r.WriteInteger(v);
+    if (short_block) {
+      // 4 x 3 pixels need 48 bytes, but the block holds 8.
+      for (int32_t v : {800, 4, 3, 8, 1, 2}) r.WriteInteger(v);
+    } else {
+      r.WriteInteger(700);  // of another version only the version is read
+    }
+    WriteSubimage(r, 1);
+    r.WriteBoolean(true);
+    r.WriteInteger(700);  // mask 0, likewise
+    WriteMask(r, 1);
+    CStream s = OneSlotSection(r.Bytes());
+    ASSERT_TRUE(LoadSprites(s)) << short_block;
+    const CSprite* listed = GetSprite(0);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->GetCount(), 2) << short_block;
+    EXPECT_TRUE(listed->GetSubimage(0)->IsEmpty()) << short_block;
+    EXPECT_EQ(listed->GetSubimage(1)->GetPixel(1, 1), 0x80000105u) << short_block;
+    EXPECT_EQ(listed->GetSubimage(1)->GetPixel(3, 2), 0x8000010Bu) << short_block;
+    ASSERT_EQ(listed->GetMaskCount(), 2) << short_block;
+    EXPECT_EQ(listed->GetMask(0)->GetWidth(), 0) << short_block;
+    EXPECT_TRUE(listed->GetMask(1)->Cell(2, 0)) << short_block;
+    ClearSprites();
+  }
 }
 
 TEST(SpriteList, RecordsCutShortOrSizedBeyondTheirDataFailInsideTheBlock) {
@@ -262,5 +374,23 @@
   }
 }
 
+TEST(SpriteList, AMissingLastByteOrAnAbsurdCountIsAReadError) {
+  // The last cell of the last mask is incomplete.
+  for (bool separate : {true, false}) {
+    std::vector<uint8_t> part = TwoSubimageRecord(separate).Bytes();
+    part.pop_back();
+    CStream s = OneSlotSection(part);
+    EXPECT_THROW(LoadSprites(s), EStreamReadError) << separate;
+    ClearSprites();
+  }
+  // States 2147483647 subimages and holds one.
+  CStream r;
+  for (int32_t v : {800, 0, 0, 0x7FFFFFFF}) r.WriteInteger(v);
+  WriteSubimage(r, 0);
+  CStream s = OneSlotSection(r.Bytes());
+  EXPECT_THROW(LoadSprites(s), EStreamReadError);
+  ClearSprites();
+}
+
 }  // namespace
 }  // namespace qv
